The fake workers in the updater tests stay alive after they answer, while the program's own workers send one message and end. The tests therefore never poll a channel that holds a message and has lost its sender. Run every answered check outcome both ways, and confirm that a further poll changes and saves nothing. Add the missing automatic check outcomes: release not newer, release newer than the remembered one, no release address. Cover each final status an installer can leave, retrying after a failed install, and asking for a check while one runs. Existing checks must stay, and the program must not change.

The fake's `answer` calls `send` on the newest sender in `checks` and leaves that sender in the vector. When the `Updater` polls next, the channel holds one message and its sender still exists. The program's own check and installer threads behave differently, because each sends one message and then finishes, which drops its sender. In real use, a poll will often find a queued message whose sender is already gone, and no check outcome is tested in that state.

The difference matters because the channel has three poll results: `Ready`, `Waiting` and `Closed`. `Closed` is meant to appear once the sender is gone and its messages have been taken. If either the channel or the `Updater` treated a missing sender as more important than a queued message, a good answer would be lost in the program. The present cases would still pass, since their senders outlive the poll.

"manual newer" makes a good example, with release "0.7.0", its package and `answered` true. Under the present lines, the poll sees one queued `CheckResult` and a living sender, and the status becomes `NewVersion{"0.7.0"}`. In the additional run, the queue holds the same result but the sender is gone. The expected status is the same. If closure won over the message, the status would be `Failed{"NO CONNECTION"}`, as in the "manual worker dies" case, so the failure would be plain to see.

I keep both situations, because a poll can also fall between the send and the end of the thread. Making `answer` always drop the sender would swap one gap for another and lose a situation that is tested today. A small enumeration, `Worker`, says at the call whether the worker stays alive or ends. I prefer it to a bare `bool`, which would read poorly beside the booleans in `CheckResult`. The default is `StaysAlive`, so calls that pass only a result keep their meaning.

Checks and installs need the same two steps: send the message, then perhaps drop the sender. One template function, `reply`, does both for either vector, and `answer` and `finish_install` each name one kind of worker. The assertion on `send` stays inside it, so a message to a receiver that has been dropped still fails the test. The sender is popped only after that assertion has passed.

Once answered workers can leave the vectors, a vector's size no longer tells how many workers were started. `checks_started` and `installs_started` are therefore counted in the hooks, at the point where a sender is stored. The comments on `checks` and `installs` also need correcting. They describe one sender per started worker, and they say that popping an install sender always closes the channel without a message. That is false after a status has been sent.

For the table of check outcomes, I turn the loop body into a lambda that takes the case and the worker's behaviour. It keeps the body in one place and avoids another level of nesting. A case with a result runs twice. A case without one runs once, because its worker ends without a message in either run. A second `SCOPED_TRACE` names the behaviour, so a failure tells which of the two runs went wrong.

One side effect is welcome. An `ASSERT` inside the lambda returns from the lambda and not from the whole test, so the remaining cases still run after a fatal failure. The failure is still recorded, so the test cannot pass by accident.

The present lines poll once after the answer and then examine the status. The main loop polls once per iteration, so what happens on the next poll matters as well. I repeat the poll and its three expectations twice. The second round must find no worker, no manual flag and the same status. The check that `saved` has exactly one entry comes after both rounds, so it now also shows that an idle poll does not save the answer again.

The automatic cases have gaps next to their manual counterparts. A release "0.6.1" is not newer than the running version, so an automatic check should show `None` and record "0.6.1", where the manual check shows `UpToDate`. With "0.7.0" remembered, an answer of "0.8.0" with its package should replace the offer and be recorded. A missing release address should leave an automatic check at `None` and save nothing, because the user asked no question and needs no reason.

Asking for a check while another runs deserves its own test. `check_again` is documented as working when no worker runs. I call it during the automatic check and expect one started worker, then again during a manual check and expect two in total. I make no claim about `manual()` after the first refused call. The declaration promises only that no check begins, and the useful fact is that the running check's answer is still accepted.

On the install side, the existing scenario sends `Updated` and later closes a channel without a status. `PageOpened` and a reason sent by the installer itself, such as "DOWNLOAD DAMAGED", have no case there. A table covers these, again with the worker alive and ended. For `Failed{"DOWNLOAD DAMAGED"}` the status must arrive unchanged. A closed channel without a status must give `Failed{"TRY AGAIN LATER"}`. After either one, `start_install` must return false, because neither is an offer.

The scenario also stops right after the failed install, although that is the moment when a user wants to try again. I continue it from there. `start_install` is refused at first, a new check brings back `NewVersion{"0.7.0"}`, and the install then starts and finishes as `Updated`. The count of started installs is three at that point: the successful one, the one that died and the retry. The refused call in between must not raise it.

The expectations rest on the declared behaviour of the `Updater`, the channel's order of checks and the outcomes already tested. I avoid any claim about how often automatic checks may run or about pre-release tags, since that would need a look at the implementation first. The only new include is `<cstddef>`, for the counters. The new tests use no threads or sleeps, so both orders of message and ending are fixed and repeatable.

@@ -1,6 +1,7 @@
 // The update status through start, checks and installs, with fake workers the test answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,14 +27,21 @@
     return r;
 }
 
+// What a fake worker does right after its message. The program's own workers send one message and
+// end, so a poll can find the message with its sender still alive or already gone.
+enum class Worker { StaysAlive, Ends };
+
 // Workers the test answers by hand, a fixed clock and a record of the saves.
 struct Fake {
-    // Holds one sender for each check the Updater started, in start order, so answer() always
+    // Holds one sender for each check the test has not ended, in start order, so answer() always
     // replies to the newest one.
     std::vector<morvi::Sender<update::CheckResult>> checks;
-    // Holds one sender for each install the Updater started. Popping one closes its channel with
-    // no message, which the Updater reads as a dead installer.
+    // Holds one sender for each install the test has not ended. Popping one closes its channel;
+    // if no message was sent before, the Updater reads that as a dead installer.
     std::vector<morvi::Sender<UpdateStatus>> installs;
+    // Count every worker the Updater started, including those the test has ended.
+    std::size_t checks_started = 0;
+    std::size_t installs_started = 0;
     // Keeps a copy of every Settings the Updater asked to save, in call order.
     std::vector<Settings> saved;
 
@@ -44,11 +52,13 @@
         h.start_check = [this] {
             auto [s, r] = morvi::make_channel<update::CheckResult>();
             checks.push_back(std::move(s));
+            ++checks_started;
             return std::move(r);
         };
         h.start_install = [this] {
             auto [s, r] = morvi::make_channel<UpdateStatus>();
             installs.push_back(std::move(s));
+            ++installs_started;
             return std::move(r);
         };
         // A fixed clock, so a recorded check must stamp last_update_check with exactly
@@ -57,11 +67,23 @@
         h.save = [this](const Settings& s, MenuState*) { saved.push_back(s); };
         return h;
     }
+    // Sends the newest worker's one message and, with Ends, drops its sender before any poll.
     // send fails once the Updater has dropped its receiver, and that failure fails the test here.
-    void answer(update::CheckResult r) { ASSERT_TRUE(checks.back().send(std::move(r))); }
-    // Destroying the sender ends the worker's channel without a result, just as a crashed check
+    template <class T>
+    static void reply(std::vector<morvi::Sender<T>>& workers, T message, Worker then) {
+        ASSERT_TRUE(workers.back().send(std::move(message)));
+        if (then == Worker::Ends) workers.pop_back();
+    }
+    void answer(update::CheckResult r, Worker then = Worker::StaysAlive) {
+        reply(checks, std::move(r), then);
+    }
+    void finish_install(UpdateStatus status, Worker then = Worker::StaysAlive) {
+        reply(installs, std::move(status), then);
+    }
+    // Destroying the sender ends the worker's channel without a result, just as a crashed worker
     // would.
     void end_check_without_answer() { checks.pop_back(); }
+    void end_install_without_status() { installs.pop_back(); }
 };
 
 // last_update_check starts at 5, so a test can tell a save that stamped the clock from no save at
@@ -107,6 +129,8 @@
 // Trace of "auto fails": seen "0.7.0" gives a NewVersion offer at start. A result with no release
 // and false in its second field withdraws the offer to None, saves nothing and leaves
 // last_update_check at 5.
+// A case with an answer runs twice: once with the worker still alive after its message and once
+// with the worker already gone. Both runs must end the same way.
 TEST(Updater, CheckOutcomesSetTheStatusAndRecordAnsweredChecks) {
     struct Case {
         const char* name;
@@ -126,6 +150,12 @@
         {"auto worker dies: offer stays", "0.7.0", false, std::nullopt, NewVersion{"0.7.0"},
          std::nullopt},
         {"auto 404", "0.7.0", false, update::CheckResult{std::nullopt, true}, None{}, ""},
+        {"auto not newer", "", false, update::CheckResult{release("0.6.1", true), true}, None{},
+         "0.6.1"},
+        {"auto newer than remembered", "0.7.0", false,
+         update::CheckResult{release("0.8.0", true), true}, NewVersion{"0.8.0"}, "0.8.0"},
+        {"auto without a release address", "", false,
+         update::CheckResult{std::nullopt, false, true}, None{}, std::nullopt},
         {"manual newer without package", "", true,
          update::CheckResult{release("0.7.0", false), true}, UpToDate{}, "0.7.0"},
         {"manual not newer", "", true, update::CheckResult{release("0.6.1", true), true},
@@ -143,8 +173,9 @@
          update::CheckResult{release("0.7.0-x\nmodule=1", false), true}, UpToDate{},
          "0.7.0-xmodule1"},
     };
-    for (const auto& c : cases) {
+    const auto run = [](const Case& c, Worker then) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(then == Worker::Ends ? "worker ends" : "worker stays alive");
         Fake fake;
         Settings settings = settings_with(UpdateCheck::Auto, c.seen);
         update::Updater u(settings, false, fake.hooks());
@@ -163,16 +194,19 @@
         u.poll(settings);  // nothing yet
         EXPECT_TRUE(u.worker_running());
         if (c.result) {
-            fake.answer(*c.result);
+            fake.answer(*c.result, then);
         } else {
             fake.end_check_without_answer();
         }
-        // This poll takes the answer or the closed channel. It stops the worker and clears the
-        // manual flag whatever the outcome.
-        u.poll(settings);
-        EXPECT_FALSE(u.worker_running());
-        EXPECT_FALSE(u.manual());
-        EXPECT_EQ(u.status(), c.status);
+        // The first poll takes the answer or the closed channel. It stops the worker and clears
+        // the manual flag whatever the outcome. The second poll finds no worker and must change
+        // nothing.
+        for (int polls = 0; polls < 2; ++polls) {
+            u.poll(settings);
+            EXPECT_FALSE(u.worker_running());
+            EXPECT_FALSE(u.manual());
+            EXPECT_EQ(u.status(), c.status);
+        }
         // A recorded answer is saved exactly once. update_seen and the clock stamp are also
         // written into the Settings passed to poll.
         if (c.recorded) {
@@ -184,7 +218,39 @@
             EXPECT_TRUE(fake.saved.empty());
             EXPECT_EQ(settings.last_update_check, 5U);
         }
-    }
+    };
+    for (const auto& c : cases) {
+        run(c, Worker::StaysAlive);
+        // Without an answer the worker has already ended in the first run.
+        if (c.result) run(c, Worker::Ends);
+    }
+}
+
+// A refused check_again must neither start a second worker nor drop the running one: answer()
+// fails the test if the running check's receiver is gone.
+TEST(Updater, CheckAgainStartsNoSecondCheckWhileOneRuns) {
+    Fake fake;
+    Settings settings = settings_with(UpdateCheck::Auto, "");
+    update::Updater u(settings, false, fake.hooks());
+    // The constructor's automatic check is still running.
+    u.check_again();
+    EXPECT_EQ(fake.checks_started, 1U);
+    fake.answer({std::nullopt, false}, Worker::Ends);
+    u.poll(settings);
+    ASSERT_FALSE(u.worker_running());
+
+    // Now a manual check starts, and asking once more leaves it alone.
+    u.check_again();
+    EXPECT_EQ(fake.checks_started, 2U);
+    u.check_again();
+    EXPECT_EQ(fake.checks_started, 2U);
+    EXPECT_EQ(u.status(), UpdateStatus{Checking{}});
+    EXPECT_TRUE(u.manual());
+    fake.answer({release("0.7.0", true), true}, Worker::Ends);
+    u.poll(settings);
+    EXPECT_EQ(u.status(), UpdateStatus{NewVersion{"0.7.0"}});
+    EXPECT_FALSE(u.worker_running());
+    EXPECT_EQ(fake.saved.size(), 1U);
 }
 
 // The constructor's automatic check is running when the install starts. Starting the install drops
@@ -205,7 +271,7 @@
     EXPECT_EQ(fake.checks.size(), 1U);
     u.poll(settings);
     EXPECT_EQ(u.status(), UpdateStatus{Updating{}});
-    ASSERT_TRUE(fake.installs.back().send(Updated{}));
+    fake.finish_install(Updated{});
     u.poll(settings);
     EXPECT_EQ(u.status(), UpdateStatus{Updated{}});
     EXPECT_FALSE(u.worker_running());
@@ -222,9 +288,71 @@
     // An installer that ends without a message.
     EXPECT_TRUE(u.start_install());
     // An installer that closes without a status turns Updating into Failed "TRY AGAIN LATER".
-    fake.installs.pop_back();
+    fake.end_install_without_status();
     u.poll(settings);
     EXPECT_EQ(u.status(), UpdateStatus{Failed{"TRY AGAIN LATER"}});
+
+    // A failed install is no offer. A new check brings the offer back, and the install can be
+    // tried again.
+    EXPECT_FALSE(u.start_install());
+    u.check_again();
+    fake.answer({release("0.7.0", true), true}, Worker::Ends);
+    u.poll(settings);
+    EXPECT_EQ(u.status(), UpdateStatus{NewVersion{"0.7.0"}});
+    EXPECT_TRUE(u.start_install());
+    // The successful install, the one that died and this one; the refused call started none.
+    EXPECT_EQ(fake.installs_started, 3U);
+    fake.finish_install(Updated{}, Worker::Ends);
+    u.poll(settings);
+    EXPECT_EQ(u.status(), UpdateStatus{Updated{}});
+}
+
+// Each case starts one install from a remembered offer. The installer's own status is shown
+// unchanged, and a case with a status runs with the worker alive and with it gone.
+TEST(Updater, InstallOutcomesSetTheStatusAndEndTheOffer) {
+    struct Case {
+        const char* name;
+        std::optional<UpdateStatus> sent;  // none: the installer ends without a message
+        UpdateStatus status;
+    };
+    const Case cases[] = {
+        {"updated", Updated{}, Updated{}},
+        {"page opened", PageOpened{}, PageOpened{}},
+        {"no connection", Failed{"NO CONNECTION"}, Failed{"NO CONNECTION"}},
+        {"download damaged", Failed{"DOWNLOAD DAMAGED"}, Failed{"DOWNLOAD DAMAGED"}},
+        {"installer dies", std::nullopt, Failed{"TRY AGAIN LATER"}},
+    };
+    const auto run = [](const Case& c, Worker then) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(then == Worker::Ends ? "worker ends" : "worker stays alive");
+        Fake fake;
+        Settings settings = settings_with(UpdateCheck::Auto, "0.7.0");
+        update::Updater u(settings, false, fake.hooks());
+        ASSERT_TRUE(u.start_install());
+        u.poll(settings);  // nothing yet
+        EXPECT_EQ(u.status(), UpdateStatus{Updating{}});
+        EXPECT_TRUE(u.worker_running());
+        if (c.sent) {
+            fake.finish_install(*c.sent, then);
+        } else {
+            fake.end_install_without_status();
+        }
+        // The second poll finds no worker and must change nothing.
+        for (int polls = 0; polls < 2; ++polls) {
+            u.poll(settings);
+            EXPECT_FALSE(u.worker_running());
+            EXPECT_EQ(u.status(), c.status);
+        }
+        // None of these statuses is an offer, so no second installer starts.
+        EXPECT_FALSE(u.start_install());
+        EXPECT_EQ(fake.installs_started, 1U);
+        EXPECT_EQ(u.status(), c.status);
+        EXPECT_TRUE(fake.saved.empty());
+    };
+    for (const auto& c : cases) {
+        run(c, Worker::StaysAlive);
+        if (c.sent) run(c, Worker::Ends);
+    }
 }
 
 // Off means no automatic check at start, but check_again still runs one. Because UpToDate is not
